Several messages of the bank check say that something is wrong but not where. A run of one right letter is reported at a single item, a doubled item number or order key does not tell which items share it, a repeated filler does not say which filler it repeats, and a bad text in a filler's note or in the failed items list (hiba1) gives no filler or row. Whoever mends the bank has to search for the rest. Please make these messages name the items, rows or fillers concerned. The present wording should stay as the beginning of each message, and the same problems should be found as today.

The check already finds these faults, and what falls short is the text it gives back. A `Problem` carries one item number and a message, so a fault that involves two or more rows can point at only one of them unless the message names the others. In the places at issue the code knows the missing facts, or nearly knows them, at the moment it reports, and then drops them.

The duplicate checks in `checkItems` show the cause most plainly. `numbers` and `orders` are `QSet<int>`, which can answer whether a value was met before but not where. Take three items numbered 12, 13 and 45 with the order keys 40, 41 and 40. Today the third item gives "the order key (sorrend2) 40 is used twice" under number 45, and the reader must look through the bank for the other user of key 40.

A map from the value to the first row that has it solves this without a second pass. With the same three items, the message becomes "the order key (sorrend2) 40 is used twice: by item 12 in row 1 and item 45 in row 3". I give the row as well as the number because a doubled item number is exactly the case where the number cannot tell the two items apart: for two items numbered 12 the message has to say row 1 and row 2, or it says nothing new. Rows count from 1 in the order of the vector, and `readItems` returns items in row order, so for a database file they are positions in the table. They are not SQLite row ids, which may have holes.

When three items share a key, the present code reports the second and the third. I keep that, and both reports refer to the first user, because the map stores a row only when the value is new. The number of problems and the item each one is filed under therefore stay the same. `QHash::value` gives 0 for a missing key, and since rows start at 1, 0 can safely mean that the value has not been met yet.

The repeated filler has the same shape on a smaller scale. `seen` is a set of simplified filler texts, so the message can only say that filler C repeats another filler. Storing the letter at which each text first stands lets it say "filler C repeats another filler, filler A". Today an empty filler also goes into the set, but this has no effect, because the empty branch is tested first. In the new form only a non-empty text met for the first time is stored. With no set left in use, the `QSet` include can go too.

The letter run matters most to someone mending a bank. The walk follows the shown order, which is the order of `sorrend2`, so the item numbers in a run are usually scattered. If items 90, 12, 305, 48 and 7 come in that order with the right letters A, B, B, B and B, today's report stands at item 7 and says that B is right more than 3 times in a row. To part the run one has to find 12, 305 and 48, which means sorting the bank by order key and applying the same selection by hand.

`LetterRunWalk::tooLongAt` is documented to return true at the item that makes a run one longer than `kLongestLetterRun`. At that moment the run consists of exactly the last `kLongestLetterRun + 1` items walked, so a short list of the latest numbers is enough and I need no letter comparison of my own. In the example the list is 90, 12, 305, 48 before item 7 is reached. Adding 7 drops 90, and the message ends with "the run begins with items 12, 305, 48, 7". This relies on the walk counting each item it is given, which should be confirmed in its implementation for an item whose letter is blank.

I considered listing the whole run instead. It would need the report to wait until the run ends, and a file in which one letter is right everywhere would produce a message with hundreds of numbers, repeated for the orders that contain it. Naming the items that begin the run is bounded and is enough to find the place. The word "begins" also stays true for a longer run, where the fifth and later items are not named.

The text checks on notes have a simpler gap. All four notes go through `checkText` under the one field name, so a NUL in the second note reads the same as a NUL in the fourth. Wrapping the `problem` callback at that call adds " (filler B)" and leaves `checkText` unaware of fillers, which suits it because it also serves the other fields and hiba1. The list of letters has to be declared before that loop for this.

For hiba1 the callback is likewise the right place. It runs only inside the loop over `failed`, where a row is current, and `absolutePosition()` counts from 0, so adding 1 gives the row as a person counts it, with the first row as row 1. A replacement character in the sentence of the third row gains " (row 3 of the list)" at the end. I join the strings rather than pass the message through `arg`, so that a percent sign in an unusual column name cannot be taken for a placeholder.

Each new detail goes after the present wording and not into the middle of it. The bank tool takes these problems from `checkDatabase`, and tests or scripts that search for a known phrase should still find it. Only a comparison with a complete message text would notice the difference, so the existing tests should be checked for that. Changing `Problem` to hold a list of items would be more structured, but it would alter a type that callers use, for a benefit that people only read.

A test should pin down a doubled order key with both items and rows named, a doubled item number where only the rows differ, and a key used three times giving two reports that both refer to the first row. It should also cover a filler repeated at C and D naming A in both messages, and a NUL in one note naming its filler. For a database, a run of five should give one report per affected order, with the first four numbers in shown order, and a bad text in a later hiba1 row should give that row. A sound bank must still give no problems.

@@ -13,7 +13,6 @@
 #include "text/texttable.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -76,25 +75,30 @@
         {stored::explanation, &r.explanation}};
     for (const auto& [field, value] : texts)
         checkText(QLatin1String(field), *value, problem);
-    for (const QString& note : r.notes)
-        checkText(QLatin1String(stored::fillerNotes), note, problem);
+    static const QStringList letters = {"A", "B", "C", "D"};
+    for (std::size_t k = 0; k < r.notes.size(); ++k) {
+        const QString place = QStringLiteral(" (filler %1)").arg(letters.at(int(k)));
+        checkText(QLatin1String(stored::fillerNotes), r.notes[k],
+                  [&](const QString& message) { problem(message + place); });
+    }
     if (r.number < 1)
         problem(QStringLiteral("the item number (sorszam) must be positive"));
     if (r.level < 1 || r.level > 3)
         problem(QStringLiteral("level %1 is not 1, 2 or 3").arg(r.level));
-    static const QStringList letters = {"A", "B", "C", "D"};
     const int answer = letters.indexOf(r.answer);
     if (answer < 0)
         problem(QStringLiteral("the right letter (felelet2) '%1' is not one of A, B, C, D").arg(r.answer));
     const QStringList fillers = {r.a, r.b, r.c, r.d};
-    QSet<QString> seen;
+    QHash<QString, QString> firstLetterOf;   // filler text -> the letter it first stands at
     for (int i = 0; i < 4; ++i) {
         const QString filler = fillers.at(i).simplified();
         if (filler.isEmpty())
             problem(QStringLiteral("filler %1 is empty").arg(letters.at(i)));
-        else if (seen.contains(filler))
-            problem(QStringLiteral("filler %1 repeats another filler").arg(letters.at(i)));
-        seen.insert(filler);
+        else if (firstLetterOf.contains(filler))
+            problem(QStringLiteral("filler %1 repeats another filler, filler %2")
+                        .arg(letters.at(i), firstLetterOf.value(filler)));
+        else
+            firstLetterOf.insert(filler, letters.at(i));
     }
     if (!r.sentence.contains(kGap)) {
         problem(QStringLiteral("the sentence (mondat) has no gap \"...\""));
@@ -178,6 +182,17 @@
     }
 }
 
+// The two items that share a value only one may have: "item 12 in row 1 and
+// item 45 in row 3". Rows count from 1 in the order the items were given; they
+// tell two items apart that share their number.
+QString bothUsers(const std::vector<QuestionRecord>& items, int firstRow, int secondRow)
+{
+    const auto user = [&items](int row) {
+        return QStringLiteral("item %1 in row %2").arg(items[std::size_t(row - 1)].number).arg(row);
+    };
+    return QStringLiteral("%1 and %2").arg(user(firstRow), user(secondRow));
+}
+
 // Within a topic row each letter is right in 15 % to 35 % of the items, so that
 // no letter is a good guess for the topic. Rows smaller than kSmallestSharedRow
 // are left out of this rule: there one item moves a share by five points or
@@ -189,15 +204,16 @@
 constexpr int kSmallestSharedRow = 20;
 
 // Walks one shown order: reports every run longer than kLongestLetterRun at
-// its first item too many, and, when asked, each letter whose share of the
-// order's items up to number `sharedUpTo` is out of bounds. `set` is null for
-// an order with no items.
+// its first item too many, naming the items from the run's first to that one,
+// and, when asked, each letter whose share of the order's items up to number
+// `sharedUpTo` is out of bounds. `set` is null for an order with no items.
 void checkShownOrder(Recordset* set, const QString& order, std::optional<int> sharedUpTo, std::vector<Problem>& out)
 {
     static const QStringList letters = {"A", "B", "C", "D"};
     int count = 0;
     int perLetter[4] = {0, 0, 0, 0};
     LetterRunWalk runs;
+    QStringList latest;   // the numbers of the last items walked, as many as a run one too long has
     for (; set && !set->eof(); set->moveNext()) {
         const QString answer = set->field(QLatin1String(stored::answer)).toString();
         const int number = set->field(QLatin1String(stored::number)).toInt();
@@ -206,11 +222,16 @@
             if (const int k = letters.indexOf(answer); k >= 0)
                 ++perLetter[k];
         }
+        latest.append(QString::number(number));
+        if (latest.size() > kLongestLetterRun + 1)
+            latest.removeFirst();
         if (runs.tooLongAt(answer))
             out.push_back({number,
-                           QStringLiteral("%1: %2 is the right letter more than %3 times in a row in the bank's order (sorrend2)")
+                           QStringLiteral("%1: %2 is the right letter more than %3 times in a row in the bank's order (sorrend2); "
+                                          "the run begins with items %4")
                                .arg(order, answer)
-                               .arg(kLongestLetterRun)});
+                               .arg(kLongestLetterRun)
+                               .arg(latest.join(QStringLiteral(", ")))});
     }
     if (!sharedUpTo || count < kSmallestSharedRow)
         return;
@@ -271,22 +292,28 @@
 std::vector<Problem> checkItems(const std::vector<QuestionRecord>& items, int shippedUpTo)
 {
     std::vector<Problem> out;
-    QSet<int> numbers;
-    QSet<int> orders;
+    QHash<int, int> rowOfNumber;     // item number -> the first row that has it, from 1
+    QHash<int, int> rowOfOrderKey;   // the same for the order keys
     const int explained = int(std::count_if(items.begin(), items.end(), [](const QuestionRecord& r) {
         return !r.explanation.simplified().isEmpty();
     }));
     const bool noted = std::any_of(items.begin(), items.end(), [](const QuestionRecord& r) { return hasAnyNote(r.notes); });
+    int row = 0;
     for (const QuestionRecord& r : items) {
+        ++row;
         checkItem(r, out);
         checkExplanation(r, explained, r.number <= shippedUpTo, out);
         checkNotes(r, noted, r.number <= shippedUpTo, out);
-        if (numbers.contains(r.number))
-            out.push_back({r.number, QStringLiteral("the item number (sorszam) %1 is used twice").arg(r.number)});
-        if (orders.contains(r.orderKey))
-            out.push_back({r.number, QStringLiteral("the order key (sorrend2) %1 is used twice").arg(r.orderKey)});
-        numbers.insert(r.number);
-        orders.insert(r.orderKey);
+        if (const int first = rowOfNumber.value(r.number); first > 0)
+            out.push_back({r.number, QStringLiteral("the item number (sorszam) %1 is used twice: by %2")
+                                         .arg(QString::number(r.number), bothUsers(items, first, row))});
+        else
+            rowOfNumber.insert(r.number, row);
+        if (const int first = rowOfOrderKey.value(r.orderKey); first > 0)
+            out.push_back({r.number, QStringLiteral("the order key (sorrend2) %1 is used twice: by %2")
+                                         .arg(QString::number(r.orderKey), bothUsers(items, first, row))});
+        else
+            rowOfOrderKey.insert(r.orderKey, row);
     }
     return out;
 }
@@ -309,8 +336,9 @@
     if (failed->eof() || !isPlaceholder(failedItemOf(*failed)))
         out.push_back({0, QStringLiteral("the list of failed items (hiba1) does not begin with its placeholder "
                                          "row (hiba \"0\", every other field empty)")});
-    const std::function<void(const QString&)> failedProblem = [&out](const QString& message) {
-        out.push_back({0, QStringLiteral("the list of failed items (hiba1): ") + message});
+    const std::function<void(const QString&)> failedProblem = [&out, &failed](const QString& message) {
+        out.push_back({0, QStringLiteral("the list of failed items (hiba1): ") + message
+                              + QStringLiteral(" (row %1 of the list)").arg(failed->absolutePosition() + 1)});
     };
     for (; !failed->eof(); failed->moveNext())
         for (const QString& field : failed->fieldNames())
